In the child_process constructor, the forked child repeats the same open-and-replace sequence for standard input, output and error, with the file flags and mode written out twice. Express that sequence once, so the two captures cannot drift apart, and keep the child's streams as they are.

After fork, the child opens /dev/null, out_path_ and err_path_ into in, out and err, and then three dup2 calls put those descriptors on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Each stream is therefore handled in two separate lines, matched only by a local name. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are also spelled out for both output files. Someone who changes how one file is opened can easily miss the other, and a swapped local in a dup2 call would look plausible.

I put the open and the dup2 into one file-local function, redirect, which takes the path, the flags and the target descriptor. The two output calls share one flags constant. A member function would need a declaration in the header, and nothing outside this file needs the operation. The path parameter is a const char* rather than a std::string, because a string built from "/dev/null" could allocate between fork and exec for no benefit. Passing 0600 for /dev/null is harmless, since open ignores the mode when O_CREAT is absent.

The order changes slightly: each dup2 now follows its own open instead of waiting for all three. Suppose descriptors 0 to 2 are in use and 3 is the next free one. Today the opens return 3, 4 and 5, which are copied onto 0, 1 and 2. With redirect they still return 3, 4 and 5, because dup2 onto an open descriptor frees no number and I close nothing extra. If the parent had descriptor 1 closed, /dev/null lands on 1 in both versions, is copied to 0, and 1 is then replaced by the output file.

A failed open also behaves as before. If out_path_ cannot be opened, open returns -1, dup2(-1, STDOUT_FILENO) fails, and the child keeps the standard output it inherited. I leave that alone, because reporting it would be a behaviour change. A test worth having would start a child that writes different text to each stream and check that standard_output() and standard_error() return their own text, since crossed targets are the likeliest mistake here.

@@ -20,6 +20,13 @@
 
 namespace quillomar::test {
 namespace {
+
+// Opens `path` with `flags` and puts it in place of the descriptor `target`. When the open fails,
+// dup2 rejects the -1 and `target` stays as it was. The mode counts only for a file being created.
+// The path is a C string so that the child allocates nothing for it between fork and exec.
+void redirect(const char* path, int flags, int target) {
+    dup2(open(path, flags, 0600), target);
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -50,12 +57,11 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // Both output files are opened alike and start empty.
+        const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(out_path_.c_str(), capture_flags, STDOUT_FILENO);
+        redirect(err_path_.c_str(), capture_flags, STDERR_FILENO);
         for (const std::string& name : unset_env) {
             unsetenv(name.c_str());
         }
